For a program with two faces, the track information box shows one total length, which is that of the longer face. The user cannot tell how long the other face is, or how far the two differ, although that difference matters when checking a taper or two-profile job. Show each face's own total length as well when both tracks hold elements. The text for a single-track program stays as it is.

ComputeTrackTotals sums both tracks and then compares them. When tb is greater than ta, it writes track B's figures into track A's header, and the 总长度 line of the information text prints m_trackA.m_dTotalLength. The box therefore gives one length without saying which face it belongs to. The length of track B does survive in m_trackB.m_dTotalLength, but when B is the longer track, the value of ta is a local that is gone once the function returns. No header field then holds track A's own length.

I don't want to change what track A's header carries. The areas are taken from it, and other parts of the program probably rely on it as well. A new member to keep ta would have to be declared in the class, which is a lot for one message box. The summing rule already exists as a lambda inside ComputeTrackTotals, so the simplest course is to turn it into a file-local function that returns both sums. ComputeTrackTotals and the information text can then share it. The rule about kinds and segment kinds stays in one place, so the face lengths and the total cannot come to count elements differently.

Take track A with a total of 100 and track B with 104. Today the box shows 总长度 as 104.0 and the figure 100 appears nowhere. With the change it still shows 104.0, followed by an A 面长度 line with 100.0 and a B 面长度 line with 104.0. For a lone track A with 100 of cutting, a jump of 20 and a lead-out of 2, 总长度 is 122.0 before and after, and no face lines follow because track B is empty. The face lines use the total and not the priced sum, so they compare directly with the line above them, and they are printed to the same one decimal.

The extra lines depend on both tracks holding elements and not on the cut kind. That way a taper program whose second face has not been built gets no line reading 0.0. When the two lengths are equal, both lines still appear, because equality is itself useful to know. The face sums are taken afresh each time the text is built, whereas the total sits behind totalsValid. The two agree as long as whoever changes a track clears that flag, which the totals already require. The cost is one more walk over each track per query, which is acceptable for a message box.

The comment in ComputeTrackTotals says that TrackInfoText reads only track A's header, which stops being true, so it needs rewording. A test should fill both tracks with different lengths, B the longer, and check that the text holds both face lengths while 总长度 keeps the larger. A second case with track B empty should check that neither face line appears.

@@ -561,30 +561,40 @@
     }
 }
 
+namespace {
+
+struct TrackSums {
+    double total = 0.0;
+    double priced = 0.0;
+};
+
+TrackSums SumTrackLengths(const CEntityData& t) {
+    TrackSums sums;
+    for (const PathElement& e : t.m_arrElements) {
+        // Elements of kind 3 and above add to neither sum. Jumps, lead-outs and rapids count
+        // in the total only: 100 of cutting, a jump of 20 and a lead-out of 2 give 122 in
+        // total and 100 priced.
+        if (e.kind >= 3) continue;
+        sums.total += e.length;
+        const uint8_t k = e.segmentKind;
+        if (k != kSegJump && k != kSegLeadOut && k != kSegRapid && k != kSegRapid2) sums.priced += e.length;
+    }
+    return sums;
+}
+
+}  // namespace
+
 // The sums are cached behind totalsValid, so code that changes either track must clear that flag
 // or the old figures stay.
 void CTrackView::ComputeTrackTotals() {
     if (m_settingsA.totalsValid) return;
-    auto sums = [](const CEntityData& t, double& total, double& priced) {
-        total = priced = 0.0;
-        for (const PathElement& e : t.m_arrElements) {
-            // Elements of kind 3 and above add to neither sum. Jumps, lead-outs and rapids count
-            // in the total only: 100 of cutting, a jump of 20 and a lead-out of 2 give 122 in
-            // total and 100 priced.
-            if (e.kind >= 3) continue;
-            total += e.length;
-            const uint8_t k = e.segmentKind;
-            if (k != kSegJump && k != kSegLeadOut && k != kSegRapid && k != kSegRapid2) priced += e.length;
-        }
-    };
-    double ta = 0, pa = 0, tb = 0, pb = 0;
-    sums(m_trackA, ta, pa);
-    sums(m_trackB, tb, pb);
+    const auto [ta, pa] = SumTrackLengths(m_trackA);
+    const auto [tb, pb] = SumTrackLengths(m_trackB);
     m_trackB.m_dTotalLength = tb;
     m_trackB.m_dLength2 = pb;
     const int cutMode = m_pDevice ? m_pDevice->m_nCutKind : 0;
-    // Track A's header carries the figures of the longer track, as the areas and TrackInfoText
-    // read only that header. With A at 100 and B at 104 it holds 104; a tie keeps A's own.
+    // Track A's header carries the figures of the longer track, as the areas and the totals in
+    // TrackInfoText come from it. With A at 100 and B at 104 it holds 104; a tie keeps A's own.
     if (tb > ta) {
         m_trackA.m_dTotalLength = tb;
         m_trackA.m_dLength2 = pb;
@@ -633,6 +643,12 @@
     t += Cp936(u8"丝   径：   ") + Fixed(m_settingsA.wireDiameter, 3) + "\r\n";
     t += Cp936(u8"厚   度：   ") + Fixed(m_trackA.m_fThickness, 3) + "\r\n";
     t += Cp936(u8"总长度：   ") + Fixed(m_trackA.m_dTotalLength, 1) + "\r\n";
+    // The total above is that of the longer track. With two faces each one's own length follows,
+    // summed here because track A's header may hold track B's figure.
+    if (!m_trackA.m_arrElements.empty() && !m_trackB.m_arrElements.empty()) {
+        t += Cp936(u8"A 面长度： ") + Fixed(SumTrackLengths(m_trackA).total, 1) + "\r\n";
+        t += Cp936(u8"B 面长度： ") + Fixed(SumTrackLengths(m_trackB).total, 1) + "\r\n";
+    }
     t += Cp936(u8"总面积：   ") + Fixed(m_trackA.m_dArea, 1) + "\r\n";
     t += Cp936(u8"计价长度：") + Fixed(m_trackA.m_dLength2, 1) + "\r\n";
     t += Cp936(u8"计价面积：") + Fixed(m_trackA.m_dArea2, 1) + "\r\n";
